The Lost Pieces dialog shows each side's losses only as pictures in the order they fell. To learn how many pawns are gone, or how the losses compare in value, the user has to count pictures. Pieces beyond a side's sixteen slots leave no trace at all.

Under each side's block, please state the losses in words: the number of each kind of piece, strongest first, and their total in the customary points, with a king counting zero. Include pieces that found no slot, and say so when a side has lost nothing. The pictures and slot letters must stay as they are.

The dialog builds two blocks of slots, one under the "White side" heading and one under "Black side", and SetLostPieces refills them from a list of PieceCode values. Each side's pieces go into its slots in list order, so the pictures form a chronological record. That suits the question of what fell when, but not the question of what is missing in total. A side that lost a pawn, a queen and another pawn shows three separate pictures, and the user has to group and value them mentally.

There is a second gap, which the comment above SetLostPieces admits: pieces beyond kSlotsPerSide are dropped. The constant is 16, and the dialog gives no sign when a list is longer than that. The block simply looks full. Adding slots would change the shape of the dialog for a rare case, whereas a line of text can state the true number without any new slot.

I therefore want one summary line below each block, worked out from the list passed to SetLostPieces and not from m_whiteLetters and m_blackLetters. Those vectors are assigned exactly kSlotsPerSide entries, so a count based on them would inherit the very cut-off I want to make visible. The incoming list is still complete at the end of the function, so LostSummary can take it together with a colour code and count there.

For the kind of a piece I can use either PieceCode::type or the letter. I prefer the letter, through TypeFromLetter from the core header, because the pictures are also chosen by letter and the words should agree with them. The function accepts both cases and returns PieceType::None for anything else. An empty piece with kEmptyLetter, which is -1, therefore matches no row of the table and adds nothing to the text. The side still comes from piece.color, as it does for the slots, so a piece of neither colour appears in neither summary.

A small table holds the kinds in display order with a singular name, a plural name and a value: queen 9, rook 5, bishop 3, knight 3, pawn 1. I also give the king a row with 0 points. A king is not captured in a normal game, but PiecePictures has a picture for it, and a picture with no matching word would be odd if a caller ever passed one. Kinds with a count of zero are skipped, and a side with no counted piece reads "Nothing lost". The singular is needed in two places, since both "1 pawns" and "1 points" would look careless.

The remaining question is how SetLostPieces reaches the new labels. The obvious home is a pair of members beside m_whiteSlots, but that means changing the class declaration, and I want to keep this within the implementation. Qt already offers a way: the labels get object names, and findChild looks them up. This is safe here because the box layout is created on the dialog itself, so addWidget makes each label a child of the dialog at once. The constructor calls SetLostPieces only after everything is in the layout, so the lookup succeeds on that first call too. A single SummaryName function supplies the name for both creation and lookup, so the two cannot drift apart.

The headings "White side" and "Black side" keep their text. Putting the totals into them would save two labels, but it would alter existing wording for no real gain. A separate line also leaves room for a longer text. With many kinds lost, the summary can be wider than a row of eight 32-pixel slots, so I turn on word wrap to let it run onto a second line instead of stretching the dialog.

As an example, take a list with a white pawn, a white queen, a black rook and a second white pawn. Today the white block shows pawn, queen, pawn, the black block shows one rook, and nothing sums them up. With the summaries, the pictures are the same, the white line reads "1 queen, 2 pawns (11 points)" and the black line reads "1 rook (5 points)". For a list of seventeen white queens, today's dialog shows sixteen and says nothing about the last one. The new white line reads "17 queens (153 points)", and the black line reads "Nothing lost".

Because SetLostPieces replaces the former list, both lines have to be rewritten on each call, including for a side that is now empty. Setting the text unconditionally for both colours does that, and the constructor's call with an empty list gives both lines their first text. Three comments need to follow: the one at the top of the file, the one in the constructor about that first call, and the one above SetLostPieces, where it is no longer true that surplus pieces are simply dropped.

Existing tests read SlotLetter after SetLostPieces, and nothing about the letters changes, so those checks should hold. New tests can fetch the labels by the object names whiteLostSummary and blackLostSummary. They should pin down the text of a fresh dialog, the grouping and order of a mixed list, the wording for a single pawn, "1 pawn (1 point)", and a list longer than sixteen. They should also check that a shorter second list replaces the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Shows the lost pieces of both sides as two blocks of picture slots. The constructor makes the
  * labels once, and SetLostPieces then refills all of them from a new list. The letters are kept
- * beside the labels, slot by slot, and SlotLetter answers from them.
+ * beside the labels, slot by slot, and SlotLetter answers from them. A summary line under each
+ * block puts the side's losses into words and points.
  */
 #include "view/CLostPiecesDialog.h"
 
@@ -11,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendric {
 
@@ -24,6 +29,56 @@
     // Eight slots to a row: slot 10 goes to row 1, column 2.
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) grid->addWidget(cells[static_cast<std::size_t>(i)], i / 8, i % 8);
     return grid;
+}
+
+// How the summary line names a kind of piece, and the customary points it counts for.
+struct LostKind {
+    quendric::PieceType type;
+    const char* one;
+    const char* many;
+    int points;
+};
+
+// In the order the summary line lists them.
+constexpr LostKind kLostKinds[] = {
+    {quendric::PieceType::King, "king", "kings", 0},
+    {quendric::PieceType::Queen, "queen", "queens", 9},
+    {quendric::PieceType::Rook, "rook", "rooks", 5},
+    {quendric::PieceType::Bishop, "bishop", "bishops", 3},
+    {quendric::PieceType::Knight, "knight", "knights", 3},
+    {quendric::PieceType::Pawn, "pawn", "pawns", 1},
+};
+
+// "1 queen, 2 pawns (11 points)" for the pieces of one color. Goes by the letter, as the
+// pictures do, and counts the whole list, not only the pieces that have a slot.
+QString LostSummary(const std::vector<quendric::PieceCode>& lost, int color) {
+    QStringList parts;
+    int points = 0;
+    for (const LostKind& kind : kLostKinds) {
+        const auto matches = [&kind, color](const quendric::PieceCode& piece) {
+            return piece.color == color && quendric::TypeFromLetter(static_cast<char>(piece.letter)) == kind.type;
+        };
+        const int count = static_cast<int>(std::count_if(lost.begin(), lost.end(), matches));
+        if (count == 0) continue;
+        parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? kind.one : kind.many);
+        points += count * kind.points;
+    }
+    if (parts.isEmpty()) return QStringLiteral("Nothing lost");
+    const QString pattern = points == 1 ? QStringLiteral("%1 (%2 point)") : QStringLiteral("%1 (%2 points)");
+    return pattern.arg(parts.join(QStringLiteral(", "))).arg(points);
+}
+
+// The object name by which SetLostPieces finds the summary line of a side.
+QString SummaryName(int color) {
+    return color == quendric::kWhite ? QStringLiteral("whiteLostSummary") : QStringLiteral("blackLostSummary");
+}
+
+QLabel* MakeSummary(int color) {
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName(color));
+    // A long summary wraps instead of making the dialog wider than its slots.
+    summary->setWordWrap(true);
+    return summary;
 }
 
 }  // namespace
@@ -39,11 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("White side")));
     layout->addLayout(SlotRows(m_whiteSlots));
+    layout->addWidget(MakeSummary(quendric::kWhite));
     layout->addWidget(new QLabel(QStringLiteral("Black side")));
     layout->addLayout(SlotRows(m_blackSlots));
+    layout->addWidget(MakeSummary(quendric::kBlack));
     layout->addWidget(buttons);
     // Gives both letter lists their full length, so every slot has a letter before a caller
-    // supplies any pieces.
+    // supplies any pieces, and gives both summary lines their first text.
     SetLostPieces({});
 }
 
@@ -57,7 +114,8 @@
 }
 
 // The list replaces the former one rather than adding to it. Each side fills its slots from the
-// front in list order; pieces beyond kSlotsPerSide are dropped, as are those of neither color.
+// front in list order; pieces beyond kSlotsPerSide get no slot but still count in the summary
+// line, and those of neither color are left out of both.
 void CLostPiecesDialog::SetLostPieces(const std::vector<quendric::PieceCode>& lost) {
     m_whiteLetters.assign(kSlotsPerSide, quendric::kEmptyLetter);
     m_blackLetters.assign(kSlotsPerSide, quendric::kEmptyLetter);
@@ -83,6 +141,8 @@
     };
     show(m_whiteSlots, m_whiteLetters);
     show(m_blackSlots, m_blackLetters);
+    for (const int color : {quendric::kWhite, quendric::kBlack})
+        findChild<QLabel*>(SummaryName(color))->setText(LostSummary(lost, color));
 }
 
 // Any color other than kWhite reads the black side, and a slot out of range gives kEmptyLetter.
